A paragraph style's minimumLineHeight is treated as the exact height of every line. Text in a font taller than the minimum, or an inline picture taller than it, is squeezed down to that height and runs into the neighbouring lines. maximumLineHeight has no effect at all. TextLayout should treat both as bounds: raise what is lower than the minimum, lower what is taller than the maximum, and leave anything in between at its natural height. If the two contradict each other, the minimum wins. Glyphs rising above a lowered first line must stay visible when further lines are hidden.

The fault sits in rebuild(). When style.minimumLineHeight is above zero, it creates one attribute with pango_attr_line_height_new_absolute and stretches it from PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING to PANGO_ATTR_INDEX_TO_TEXT_END. That attribute sets a height and does not bound one, so pango uses the value for taller text as well. The name minimumLineHeight promises something else, and so does ParagraphStyle, where 0 stands for "none".

Take a font with an ascender of 26 and a descender of -7, which is 33 points high by itself, under a minimum of 20. The present lines give it a line height of 20, so consecutive lines overlap by 13 points. It should keep its 33 points, because 33 already satisfies the minimum. A font 14 points high under the same minimum correctly gets 20 today, and that has to stay.

ParagraphStyle also declares maximumLineHeight, but the condition in rebuild() tests the minimum alone, and a maximum on its own inserts no attribute. I can't leave it out while correcting the minimum. A style that sets both to 20 to get a fixed height works today only because the minimum is applied as an exact value. If I corrected the minimum alone, the 33-point font would grow back to 33 under that style, so the two bounds have to be honoured together.

Pango has no attribute for a lower or upper bound, so the comparison has to happen on our side. I could lay the text out once, read the line heights and lay it out again with corrections, but that costs a second layout, and wrapping decides which runs share a line. Working per run is simpler. As far as I know, pango forms a line's logical height from the extents of its runs, so bounding each run's contribution bounds the line when the runs share a baseline. A run with a baseline offset can still extend the line beyond that.

For a text run, I take the natural height as font.ascender() - font.descender(), using the run's font or the default one. The descender is negative by Font's convention, so this is the sum of both extents. I prefer it to Font::lineHeight(), which adds the leading, because pango's logical rectangle for glyphs probably does not include that. The estimate goes by the run's font, so a fallback face with other metrics is still judged by the font the run asked for.

A picture has no useful font height. Its shape rectangle is built from the attachment's bounds, or from the image's own size when the bounds are empty. The line height calculation needs exactly the same rule, so I move it into attachmentBounds() and call that from both places. A picture 40 points high under a minimum of 20 then keeps its 40 points. Under a maximum of 30, its contribution to the line is lowered to 30 while the picture itself is still drawn at full size.

imposedLineHeight() applies the maximum first and the minimum afterwards, so when the maximum is below the minimum, the minimum wins. That matches today's outcome, where the minimum is always the height used. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper. The function returns 0 when the natural height already fits, and then no attribute is inserted. With a maximum of 12 and no minimum, a 14-point font gives 12, where the present lines leave it at 14.

The ranges need care. One attribute per attribute run would place extra boundaries inside text that differs only in colour, and pango may split its shaping items there and lose kerning. insertLineHeights() therefore starts a new range only where the imposed height changes. When all runs share one font below the minimum, and the default font needs the same height, the result is a single attribute from the beginning to the end of the text, just as now.

The end of the text is the other trap. The present attribute reaches past the last byte, so it also covers an empty text and the empty line after a final line break. Ranges ending with the last run would lose that. I therefore treat the position at s.size() as one more piece with no attributes of its own, measured with the default font, and let it run to PANGO_ATTR_INDEX_TO_TEXT_END. For an empty text, that piece is the whole range. Take "ab" in a 16-point-high default font followed by "CD" at 33 points, with a minimum of 20: bytes 0 to 2 get 20, "CD" gets nothing, and the range from byte 4 onwards gets 20 again.

draw() needs one matching correction. When lines are hidden, it clips to a rectangle starting at topLeft.y, although its comment says that only the bottom edge is meant to cut. Once a maximum lowers the first line, glyphs can rise above the layout's top, and this clip would shave them off. I start the rectangle 10000 units higher and add the same amount to its height. The bottom edge stays at topLeft.y + bottom, so hidden lines are cut exactly where they are cut today.

Callers will notice different line frames, and so different sizes and positions, for styles whose minimum is below a font's or picture's natural height, or which set a maximum. Styles with neither bound leave insertLineHeights() at its first check, so they get no line height attribute, as before. That includes layouts built from plain text without a paragraph style, as TextField does for its prefix measurement. Whether any screen relies on the squeezed height still has to be checked.

Tests should compare line heights rather than pixels where they can. A large font under a small minimum should measure the same as without a minimum, and a small font should still be raised to it. A maximum below the natural height should lower the line, and equal bounds should give a fixed height for both small and large fonts. I would also pin down a line with mixed fonts, an empty text, a text ending in a line break after a tall run, and a tall attachment. One drawing test should lower the first line with a line limit in force and check that the glyph tops survive.

@@ -4,7 +4,8 @@
  * on the next need, and shownLines() caches the lines within the line limit. Callers speak points
  * and UTF-16 indices while pango speaks its own integer units and UTF-8 bytes, so values are
  * converted on the way in and out. The common indent is not known to pango: indentShift() is added
- * to x positions coming out and taken off those going in.
+ * to x positions coming out and taken off those going in. Nor can pango bound a line height, only
+ * set it, so insertLineHeights() works out which runs need one to keep to the style's bounds.
  */
 #include "gfx/TextLayout.h"
 
@@ -62,6 +63,13 @@
     attr->start_index = start;
     attr->end_index = end;
     pango_attr_list_insert(list, attr);
+}
+
+// Where an attachment's image goes relative to the baseline, with y counted upwards. Without bounds
+// of its own the picture takes its natural size and stands on the baseline. Needs an image.
+Rect attachmentBounds(const TextAttachment& attachment) {
+    if (attachment.bounds.isEmpty()) return Rect{Point{}, attachment.image->size()};
+    return attachment.bounds;
 }
 
 // Draws attachment images where their shape attributes were laid out.
@@ -91,6 +99,50 @@
         prepared = context;
     }
     return context;
+}
+
+// The line height to set for a run so that it keeps to the style's bounds, or 0 when its natural
+// height will do. A font 14 points high gets 20 under a minimum of 20, 12 under a maximum of 12 and
+// 0 under a minimum of 10. Should the bounds contradict each other, the minimum wins.
+double imposedLineHeight(const TextAttributes& a, const Font& defaultFont, const ParagraphStyle& style) {
+    double natural = 0;
+    if (a.attachment && a.attachment->image) {
+        natural = attachmentBounds(*a.attachment).height();
+    } else {
+        const Font& font = a.font ? *a.font : defaultFont;
+        natural = font.ascender() - font.descender();
+    }
+    double height = natural;
+    if (style.maximumLineHeight > 0) height = std::min(height, style.maximumLineHeight);
+    height = std::max(height, style.minimumLineHeight);
+    return height == natural ? 0 : height;
+}
+
+// Neighbouring runs that need the same height share one attribute, as a boundary between them could
+// make pango shape their glyphs apart.
+void insertLineHeights(PangoAttrList* list, const AttributedString& text, const Font& defaultFont,
+                       const ParagraphStyle& style) {
+    if (style.minimumLineHeight <= 0 && style.maximumLineHeight <= 0) return;
+    const std::string& s = text.string();
+    guint start = PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING;
+    double current = 0;
+    auto finish = [&](guint end) {
+        if (current > 0)
+            insert(list, pango_attr_line_height_new_absolute(pangoUnits(current)), start, end);
+    };
+    auto proceed = [&](std::size_t byte, const TextAttributes& a) {
+        double height = imposedLineHeight(a, defaultFont, style);
+        if (height == current) return;
+        finish(static_cast<guint>(byte));
+        start = static_cast<guint>(byte);
+        current = height;
+    };
+    for (const AttributedString::Run& run : text.runs())
+        proceed(base::utf8OffsetFromUtf16(s, run.range.location), run.attributes);
+    // An empty text, and the empty line after a final line break, lie past the last run and are as
+    // high as the default font.
+    proceed(s.size(), TextAttributes{});
+    finish(PANGO_ATTR_INDEX_TO_TEXT_END);
 }
 
 // The caller owns the returned list. Attachments are attached as plain pointers without a copy or
@@ -147,10 +199,7 @@
         if (a.kern && *a.kern != 0)
             insert(list, pango_attr_letter_spacing_new(pangoUnits(*a.kern)), start, end);
         if (a.attachment && a.attachment->image) {
-            Rect b = a.attachment->bounds;
-            // Without bounds of its own the picture takes its natural size and stands on the
-            // baseline.
-            if (b.isEmpty()) b = Rect{Point{}, a.attachment->image->size()};
+            Rect b = attachmentBounds(*a.attachment);
             // The bounds count y upwards from the baseline, pango downwards, hence the negated top
             // edge: y -2 with height 12 gives a top of -10, so the picture reaches from 10 above
             // the baseline to 2 below.
@@ -251,13 +300,7 @@
     pango_font_description_free(font);
 
     PangoAttrList* attributes = pangoAttributes(text_);
-    if (style.minimumLineHeight > 0) {
-        PangoAttribute* height = pango_attr_line_height_new_absolute(pangoUnits(style.minimumLineHeight));
-        // These two constants stretch the attribute over the whole text, whatever its length.
-        height->start_index = PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING;
-        height->end_index = PANGO_ATTR_INDEX_TO_TEXT_END;
-        pango_attr_list_insert_before(attributes, height);
-    }
+    insertLineHeights(attributes, text_, defaultFont_, style);
     pango_layout_set_attributes(layout_, attributes);
     // The layout holds its own reference to the list, so this one can go.
     pango_attr_list_unref(attributes);
@@ -441,9 +484,11 @@
         cairo_save(cr);
         if (clipLines) {
             cairo_new_path(cr);
-            // Only the bottom edge is meant to cut. The rectangle reaches 10000 units past both
-            // sides, leaving room for glyphs that overhang the layout.
-            cairo_rectangle(cr, topLeft.x - 1e4, topLeft.y, 2e4 + std::max(0.0, width_), bottom);
+            // Only the bottom edge is meant to cut. The rectangle reaches 10000 units past the top
+            // and both sides, leaving room for glyphs that overhang the layout, as they do above a
+            // first line lowered by a maximum line height.
+            cairo_rectangle(cr, topLeft.x - 1e4, topLeft.y - 1e4, 2e4 + std::max(0.0, width_),
+                            1e4 + bottom);
             cairo_clip(cr);
         }
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
